Sorting records by collation keys gives up too easily when memory is short. SortByCollationKeys holds a full key for each record in its range, and if those keys do not fit, std::bad_alloc ends the whole sort. Yet the keys only save time, since the texts can also be compared directly. Running out of memory for the keys should make the sort slower, not make it fail, and the resulting order must be the same as with keys. If memory is too short even for that, the exception should still reach the caller, with the records left exactly as they were.

SortByCollationKeys makes one std::string per record, fills each from KeyOf, sorts an array of record numbers by those keys, and then builds a second array of RawRecord to copy back. Every one of these steps allocates, and none of them handles a failure. A std::bad_alloc at any point leaves the function and takes the sort with it.

The largest share of that memory is the keys. Each one covers the record's whole text, and all of them are alive at once, on top of a std::string object per record. The rest is smaller: a four-byte number per record, plus a twenty-byte RawRecord per record for the copy. The copy is also made while the keys are still held, so the peak comes at the very end, after all the expensive work is done.

What makes this worth fixing is that the keys are not needed for correctness. The comment on CompareRecords already allows a record without a key, because a long text has none. Collator declares CompareEncoded, which reads encoded texts a character at a time and neither decodes nor keys them whole. SortKey is documented to order bytes as Compare does, and CompareEncoded compares as Compare does, so both ways must agree on the order. Ties go to the bytes of the texts in either case.

So I treat the keys as something the sort may do without. SortNumbersByKeys makes them and sorts by them inside one try block, and returns false on std::bad_alloc. By the time the handler runs, unwinding has destroyed the key vector and every key in it, so that memory is available again. SortByCollationKeys then sorts once more, passing an empty key for both records of each comparison.

The try block has to cover the sort as well as the making of the keys. Suppose the keys only just fit, and two records have equal keys because their names differ in letter case alone. Comparing them then needs the bytes of both texts, which are freshly built strings, and that small allocation can be the one that fails. Guarding only the loop over KeyOf would let this case through, even though dropping the keys would cure it.

That choice has a consequence. When a comparison throws in the middle of std::sort, the algorithm may be holding one element aside while it shifts others, so the array of numbers can be left with one value twice and another missing. Sorting that array again would duplicate one record and lose another. SortNumbers therefore always writes the numbers from 0 on before it sorts, so the second attempt never relies on what the first left behind.

I considered keeping the keys made before the failure and comparing only the remaining records directly. Mixed comparisons would give the right order, but memory would stay full, and the strings that the direct comparisons build would probably fail next. Dropping all the keys is simpler and gives the second attempt the best chance. I also considered std::inplace_merge for MergeInRecordOrder, whose two parts are already sorted. It would need fewer comparisons, but a comparison that throws halfway through it can leave the records themselves damaged, which is worse than a slow sort.

The last step has to change too. If the twenty-byte copies stayed, a sort could finish and then fail while putting its result in place. PutInOrder instead moves the records within their own array by following the cycles of the permutation, and marks each filled place by giving it its own number. It allocates nothing and is noexcept. The array of numbers is now allocated before the keys, so it does not have to compete with them for room.

Take three records R0, R1 and R2 whose sorted numbers are 2, 0, 1. The present code allocates three more records, fills them as R2, R0, R1 and copies them back. PutInOrder sets R0 aside, moves R2 to place 0 and R1 to place 2, and then puts R0 into place 1. The result is again R2, R0, R1, without the extra array. If the third key cannot be allocated, the present code throws and no order is produced. With the change, the first two keys are freed, the three texts are compared directly, and the same order comes out.

What the caller sees on a real failure stays sound. The number array can still fail to allocate, and so can the strings that a direct comparison builds; in both cases std::bad_alloc leaves SortByCollationKeys before PutInOrder has run, so no record has moved. InsertFew already behaves this way, because its moves from the back come after all the searching and only assign records. I note that beside those moves, so that nobody later puts an allocation among them.

Some limits remain. Only std::bad_alloc leads to the second attempt. If the collator reports a failure inside ICU with another exception, that one passes through as before, which is right for an error that is not about memory; whether SortKey turns ICU's own shortage of memory into something else still has to be checked. The record numbers remain 32-bit, so the range a single call can handle does not grow. The second attempt builds texts for every comparison and is clearly slower, but it runs only where the sort would otherwise have failed.

A test should pin down that both ways agree. It could replace the global operator new with one that fails once a set number of bytes is in use, and sort the same records with and without that limit. The records should include names that differ only in case, a range that does not pack and a text longer than kLongText, and the texts should come out in the same sequence both times. A second case should set the limit so low that the number array itself fails, and check that std::bad_alloc arrives and the records are unchanged. An empty range and one that is already sorted are cheap checks for PutInOrder.

@@ -1,6 +1,7 @@
 #include "range_index/records/keyed_record_sort.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 
 // Negative, zero or positive as record `a` goes before, with or after `b`
 // in the record order: by collation, then by bytes. Their keys are from
-// KeyOf (a key is never empty; a long text has none).
+// KeyOf (a key is never empty; a long text has none), or empty when memory
+// does not hold them: the order is the same with keys and without.
 int CompareRecords(const ParsedLines& lines, const Collator& collator,
                    const RawRecord& a, const std::string& a_key,
                    const RawRecord& b, const std::string& b_key) {
@@ -53,6 +55,40 @@
     return c;
   }
   return a_bytes.compare(b_bytes);
+}
+
+// Sets `order` to the numbers from 0 on, sorted by `compare`, which compares
+// two of them as CompareRecords does records. The numbers are written anew
+// each time: a sort that `compare` broke off by throwing may have lost some.
+template <typename Compare>
+void SortNumbers(std::vector<std::uint32_t>& order, const Compare& compare) {
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&compare](std::uint32_t a, std::uint32_t b) {
+              return compare(a, b) < 0;
+            });
+}
+
+// Sorts the numbers of the records from `records` on, order.size() of them,
+// into `order` by the records' collation keys. Returns false when memory
+// does not hold the keys and what comparing by them takes: the keys are
+// then freed, and `order` is of no use until it is sorted anew.
+bool SortNumbersByKeys(const ParsedLines& lines, const Collator& collator,
+                       const RawRecord* records,
+                       std::vector<std::uint32_t>& order) {
+  try {
+    std::vector<std::string> keys(order.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = KeyOf(lines, collator, records[i]);
+    }
+    SortNumbers(order, [&](std::uint32_t a, std::uint32_t b) {
+      return CompareRecords(lines, collator, records[a], keys[a], records[b],
+                            keys[b]);
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Whether inserting `few` records one by one into `many` by binary search
@@ -80,7 +116,8 @@
     });
     place_of[i] = from;
   }
-  // From the back, each record moves once.
+  // From the back, each record moves once. Nothing from here on allocates:
+  // when memory runs out, it does so before any record has moved.
   RawRecord* out = end;
   RawRecord* in = middle;
   for (size_t i = few.size(); i-- > 0;) {
@@ -89,23 +126,43 @@
   }
 }
 
+// Moves record number order[i] to place i, for each i, within `records`: it
+// takes no memory, so it cannot fail halfway. `order` is used up.
+void PutInOrder(std::vector<std::uint32_t>& order,
+                RawRecord* records) noexcept {
+  for (size_t start = 0; start < order.size(); ++start) {
+    // Follows the cycle of moves through `start`. A place that has got its
+    // record takes its own number, so that no cycle is followed twice.
+    const RawRecord first = records[start];
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      records[to] = records[from];
+      order[to] = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    records[to] = first;
+    order[to] = static_cast<std::uint32_t>(to);
+  }
+}
+
 }  // namespace
 
-// Sorts records by the collation of their whole texts, ties by bytes.
+// Sorts records by the collation of their whole texts, ties by bytes. When
+// memory does not hold their keys, it compares the texts themselves, which
+// is slower and gives the same order. When it throws, no record has moved.
 void SortByCollationKeys(const ParsedLines& lines, const Collator& collator,
                          RawRecord* begin, RawRecord* end) {
   const size_t count = static_cast<size_t>(end - begin);
-  std::vector<std::string> keys(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = KeyOf(lines, collator, begin[i]);
   std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CompareRecords(lines, collator, begin[a], keys[a], begin[b],
-                          keys[b]) < 0;
-  });
-  std::vector<RawRecord> sorted(count);
-  for (size_t i = 0; i < count; ++i) sorted[i] = begin[order[i]];
-  std::copy(sorted.begin(), sorted.end(), begin);
+  if (!SortNumbersByKeys(lines, collator, begin, order)) {
+    const std::string no_key;
+    SortNumbers(order, [&](std::uint32_t a, std::uint32_t b) {
+      return CompareRecords(lines, collator, begin[a], no_key, begin[b],
+                            no_key);
+    });
+  }
+  PutInOrder(order, begin);
 }
 
 void MergeInRecordOrder(const ParsedLines& lines, const Collator& collator,
